The world menu tests say little about leaving without confirming. Cancelling the auto-save question, cancelling the title question and taking the entry back to the map have no cases, and the slot list is never cancelled with its cursor far from the menu's row. The title test also starts with the title's scene number already as the next scene, so its check can pass even if "yes" does nothing. Please cover these ways out: the menu returns on the row the player chose, nothing is saved or switched by cancelling, and the map and title are really entered.

The weakest point is the title test. It answers "yes" and expects `SceneMgr.NextScene` to be `kSceneTitle`, but `kSceneTitle` is 0 and `NextScene` is initialised to 0 in the scene manager. Nothing around that answer gives `NextScene` another value first. With `NextScene` still at its initial 0, the expectation holds even if the answer has no effect, so the check proves much less than it seems to.

The other gap concerns button 2. The menu has two questions that return to it when cancelled, auto-save and the way to the title, plus a slot list that can be cancelled too. A mistake here is unpleasant for a player: a cancelled auto-save question that flips the switch or writes a slot overwrites progress, and a cancelled title question that leaves anyway loses it. The entry back to the map is the most ordinary way out of all, and it deserves a case of its own.

What to expect is already settled by the scene's own declarations. Returning from a question or a list pops the cursor level and keeps the row, and a question answered with button 2 ends back in the menu. So I can check three things together after every cancel: the state is `kStateMenu`, the cursor stack has one level, and the current row is the one the menu was on. These belong in one fixture helper, because the slot list, the auto-save question and the title question all need exactly the same checks.

A second helper sets the scene numbers as the map leaves them: current and next are `kSceneWorldMenu`, previous is `kSceneWorldMap`. The test with the extra entries already writes these assignments out by hand. Using the helper there keeps a single description of that starting point, and the test sets the same values as before. I don't put them into the fixture's constructor, because only the tests that look at scene numbers depend on them, and an explicit call shows which ones do.

For the slot list, the existing cases are good inputs. With slot 95 the present lines check row 95 and top 89, and the case ends there. With the new lines, button 2 follows and the menu's row has to be 0, the row that opened the list, while `m_nSaveSlot` is still 95. A return that carried the list's row into the menu would leave 95 there and fail. With slot -1 the same step shows that merely opening and closing the list does not make slot 0 the known one.

The auto-save case runs over both values of the switch and both answers the cursor can be on, four combinations in all. Testing only the switch off with the cursor on the second answer could miss a cancel that takes the highlighted answer as chosen. Slot 3 is known in each combination, so the question concerns a real slot and not the missing-slot refusal. The file for slot 3 is `Story04.dat`, since slot 0 is `Story01.dat`. It must not exist after any of the four, and `m_bAutoSave` must equal what it was before.

For the title I extend the existing test. It already stands on the open question with the cursor on row 0, the "yes", which is the most dangerous place to cancel. I set the scene numbers there, press button 2, and expect the menu on row 2 with both the next and the current scene still `kSceneWorldMenu`, which is 2. Then the same row opens the question again without the cursor being placed by hand, and "yes" is given as before. Now `NextScene` has to go from 2 to 0, so the old expectation can fail when it should.

The way back to the map starts from the same scene numbers and chooses row 2, the third entry with all four enabled. The scene has to end with the map current and the menu as the previous scene. No further button is pressed, so a question appearing in between would keep the menu open and fail the test.

I don't want that test to count the exact frames between the choice and the exit, because that is a detail of how the scene steps through its states. It therefore runs up to three more frames and stops as soon as the current scene changes. Stopping matters: a scene that has left sets its state back to -1, and another frame would initialise it again. Without a drawing library the fade-out ends at once, so three frames should be ample.

I leave the answer that switches auto-save off alone, because nothing I rely on here states what it does beyond the switch itself. The comment at the top of the file lists what the tests cover, so it has to mention backing out and the way to the map as well. No program code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The world map's menu without a drawing library: where the slot list opens, saving into a slot,
-// auto-save with and without a slot, the way to the title, the rows and the total box.
+// auto-save with and without a slot, backing out of the list and the questions, the ways to the
+// map and to the title, the rows and the total box.
 #include "menus/scene_world_menu.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     here_.reset();
     platform::GameFolder().Forget();
   }
+  // The scene numbers as the map leaves them when it opens the menu.
+  static void OpenedFromTheMap() {
+    SceneMgr.CurrentScene = SceneMgr.NextScene = kSceneWorldMenu;
+    SceneMgr.PreviousScene = kSceneWorldMap;
+  }
+  // The list or the question is gone, and the menu's cursor is on the row that opened it.
+  static void ExpectBackInMenu(const cSceneWorldMenu& scene, int row) {
+    EXPECT_EQ(scene.m_nState, kStateMenu);
+    EXPECT_EQ(MenuCursor.m_Stack.size(), 1u);
+    EXPECT_EQ(MenuCursor.m_pCur->row, row);
+  }
   // The menu up, the cursor on the row and button 1.
   static void Choose(cSceneWorldMenu& scene, int row) {
     Frame(scene, 0, 0);
@@ -84,6 +96,10 @@
     EXPECT_EQ(scene.m_nState, kStateSave);
     EXPECT_EQ(MenuCursor.m_pCur->row, c.row) << c.slot;
     EXPECT_EQ(scene.SlotTop(), c.top) << c.slot;
+    SCOPED_TRACE(c.slot);
+    Frame(scene, 0, 2);  // the list cancelled: the known slot stays
+    ExpectBackInMenu(scene, 0);
+    EXPECT_EQ(SaveDataCur.m_nSaveSlot, c.slot);
   }
 }
 
@@ -155,6 +171,38 @@
   EXPECT_EQ(loaded.m_bAutoSave, 1);
 }
 
+// Button 2 on the auto-save question leaves the switch as it was and writes no slot, whichever
+// answer the cursor is on.
+TEST_F(SceneWorldMenuTest, CancellingTheAutoSaveQuestionKeepsTheSwitch) {
+  const std::filesystem::path slotFile = folder_.path() / "user_data" / "story" / "Story04.dat";
+  for (int on : {0, 1}) {
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "switch " << on << ", answer " << row);
+      SaveDataCur.m_nSaveSlot = 3;
+      SaveDataCur.m_bAutoSave = on;
+      cSceneWorldMenu scene;
+      Choose(scene, 1);
+      ASSERT_EQ(scene.m_nState, kStateAutoSave);
+      MenuCursor.m_pCur->row = row;
+      Frame(scene, 0, 2);
+      ExpectBackInMenu(scene, 1);
+      EXPECT_EQ(SaveDataCur.m_bAutoSave, on);
+      EXPECT_FALSE(std::filesystem::exists(slotFile));
+    }
+  }
+}
+
+// The third entry goes back to the map without a question.
+TEST_F(SceneWorldMenuTest, TheBackEntryLeavesForTheMap) {
+  OpenedFromTheMap();
+  cSceneWorldMenu scene;
+  Choose(scene, 2);
+  // No button from here on; a scene that has left must not run again.
+  for (int i = 0; i < 3 && SceneMgr.CurrentScene == kSceneWorldMenu; ++i) scene.Run();
+  EXPECT_EQ(SceneMgr.CurrentScene, kSceneWorldMap);
+  EXPECT_EQ(SceneMgr.PreviousScene, kSceneWorldMenu);
+}
+
 TEST_F(SceneWorldMenuTest, TheTitleQuestionOpensOnNoAndTheRowsFollowTheEnabledEntries) {
   SystemData.MapMenu[1].bEnabled = 0;
   cSceneWorldMenu scene;
@@ -167,6 +215,13 @@
   EXPECT_EQ(MenuCursor.m_Stack.size(), 1u);
   MenuCursor.m_pCur->row = 2;
   Frame(scene, 0, 1);
+  MenuCursor.m_pCur->row = 0;
+  OpenedFromTheMap();
+  Frame(scene, 0, 2);  // cancelled on "yes": the title is not asked for
+  ExpectBackInMenu(scene, 2);
+  EXPECT_EQ(SceneMgr.NextScene, kSceneWorldMenu);
+  EXPECT_EQ(SceneMgr.CurrentScene, kSceneWorldMenu);
+  Frame(scene, 0, 1);  // the question again, now answered "yes"
   MenuCursor.m_pCur->row = 0;
   PlayerInputs[0].m_wButton = 1;
   scene.Run();
@@ -183,9 +238,7 @@
   SystemData.MapMenu.push_back(cSysNamedEntry(1, "五"));
   SystemData.MapMenu.push_back(cSysNamedEntry(1, "六"));
   const testsupport::CloseRequestCapture closes;
-  // As the map leaves them when it opens the menu.
-  SceneMgr.CurrentScene = SceneMgr.NextScene = kSceneWorldMenu;
-  SceneMgr.PreviousScene = kSceneWorldMap;
+  OpenedFromTheMap();
   cSceneWorldMenu scene;
   Frame(scene, 0, 0);
   EXPECT_EQ(scene.Rows(), (std::vector<int>{2, 3, 4, 5}));
